The sound benchmark times only requests made in silence, after the previous sound has died away. The player also promises that a new request cuts off the sound still playing, and nothing measures how soon the new sound is heard then. The recorder could not tell anyway, because it finds an onset only after a stretch of silence.

We want a second onset latency result for sounds requested while another one is playing, with the same counters. A request made when no other sound could be heard must not pass as such a measurement. The existing benchmark keeps its name and its meaning.

The benchmark answers one question today: how long a sound takes to be heard when nothing else is playing. Each round plays id 15, polls the recorder for an onset, and sleeps until `asked + Between`, which is 350 ms after the request, so the 0.2 s tone is normally over before the next round. The player's contract covers a second situation, in which a new request cuts off the sound still playing. That path may behave differently, because the output probably has to throw away samples that it has already queued, and no figure exists for it.

I cannot get the figure by simply calling `Play` twice. `Onset_After` looks for a loud sample that is either the first one stored or at least `Quiet_Before`, 80 ms, later than the loud sample before it. When one sound replaces another, the loud samples run on without such a gap. The recorder has to recognise the new sound by something other than the silence in front of it.

Take two identical tones, the second requested 100 ms after the first is heard. Under the present lines, neighbouring entries of `loud_` are a fraction of a millisecond apart across the switch, so the 80 ms test fails at every one of them. `Onset_After` returns `std::nullopt`, and the request counts as unheard after 300 ms. If the first sound sets in less than 50 ms before the second request, the result is worse. `Dating_Slack` lets the first sound's onset through, and the benchmark records a negative latency.

Pitch is the simplest property that separates the two sounds. The test helper makes a sine of any frequency with a fixed peak of 12000, so loudness cannot distinguish them, but frequency can. I keep 880 Hz for the timed tone and give the sound being cut off 3000 Hz. At a recording rate of 16000, half a wave lasts about 9.1 samples for the first and about 2.7 for the second.

Only samples at or beyond 3000 count as loud, which is a quarter of the peak, so about 84 percent of each half wave is loud. That gives 7 or 8 loud samples in a row on one side of zero for the 880 Hz tone, and 2 or 3 for the 3000 Hz one. A threshold of five, `Tone_Run`, lies between the two. The side matters as well as the loudness, because the 3000 Hz sound can jump from loud positive to loud negative with no quiet sample between them, and an unsigned count would run straight on.

I considered a spectral measure over each read, but a read holds 40 samples, or 2.5 ms, and an onset would then be dated only to the nearest read. Counting runs needs two integers that survive from one read to the next, and it dates the onset by the first sample of the run. Another choice would be to cut the tone off with a silent file and time its end. That measures when the old sound stops, and it would only be an assumption that the new one starts at the same moment.

In silence the dating has to stay as it is. If the tone's first loud sample has index 20 in a read, the present code dates it 19 sample periods, 1187 µs after integer division, before the read time less latency. The new code notices the tone at index 24, when the run reaches five, and dates it by index 24 - 5 + 1 = 20, so the result is the same 1187 µs.

A run may also start in one read and reach five in the next. With its first loud sample at index 37, the fifth falls at index 1 of the following read, and the computed index is -3. The formula then goes back 42 sample periods, or 2625 µs, from the second read. The present code goes back 125 µs from the first. The reads cover 2500 µs each, so the two dates agree apart from the jitter of the latency estimate. This is why `side` and `run` live outside the read loop.

Since the recorder now decides what the tone is, it can also decide what an onset is. It remembers the last half wave of the tone and stores a moment in `onsets_` only when at least `Quiet_Before` has passed since then. The rule is the one `Onset_After` applies now, but the gap is a gap in the tone and no longer a gap in all sound. It also shortens the search under the mutex: today each poll, one millisecond apart, walks every loud sample recorded so far, while `onsets_` gains one entry per sound.

A measurement of cutting in is only honest if there was something to cut. `last_loud_` records the latest loud sample of either sound, and `Start_Other` waits until one is dated after its own request. If that does not happen within `Give_Up`, the round counts as unheard and the tone is not requested, because its latency would really be one from silence. No dating slack is needed here: the other sound lasts half a second, so later samples soon pass the test even if the first few are dated too early.

Requesting the tone the moment the other sound is noticed would tie each request to the arrival of recorded data, and so probably to the same point in the sink's processing cycle. The 99th percentile would then look better or worse than it should. I therefore delay the request by 0 to 19 ms, depending on the round. Over the 100 measured rounds each delay occurs five times, so runs stay comparable with each other.

The other sound must outlast the whole wait. After it is noticed come at most 19 ms of deliberate delay and 300 ms before the tone is given up, so 0.5 s leaves about 180 ms for noticing it. One limit remains: a tone heard more than about 150 ms late would still be sounding when the next round begins, and could satisfy the check for the other sound. Latencies of that size would show plainly in the counters anyway.

Both cases need the same sink, the same player set-up, the same counters and the same clean-up, so I turn the existing body into `Measure_Onset_Latency` with a flag and leave two thin benchmark functions on top. A benchmark argument would be shorter, but it would alter the reported name of the existing entry and break comparisons with saved results. The files get their names from `Sound_File_Name`, and the second file is written only when it is used, so the original case still has a folder with one sound in it.

What has to be checked is mostly the benchmark itself, on a machine with a PulseAudio server. The silent case should report the same kind of figures as before, and the new case should report an `unheard` count of zero with positive latencies. Setting `Other_Hz` to 880 for a trial should make the new case go wrong, which would confirm that the result really depends on telling the pitches apart.

@@ -3,6 +3,8 @@
 // its own, a recorder reads that sink's monitor and dates every sample it gets, and the
 // onset of each sound is compared with the moment it was asked for. The recorder's
 // dating (read time less the stream's reported latency) puts the figure on the late side.
+// A sound is asked for either in silence or while another one plays, which it cuts off;
+// the recorder tells the two by their pitch, so it needs no silence before an onset.
 #include "assets/sound_player.h"
 #include "sound_support.h"
 #include "build_paths.h"
@@ -37,18 +39,30 @@
 constexpr int Warm_Up_Requests = 5;
 constexpr int Record_Rate = 16000;
 constexpr int Read_Samples = Record_Rate / 400; // 2.5 ms a read
-constexpr int Onset_Level = 3000;               // the tone peaks at 12000
+constexpr int Onset_Level = 3000;               // the tones peak at 12000
+// The sound whose onset is timed: "the tone" below.
+constexpr int Tone_Id = 15;
 constexpr double Tone_Hz = 880, Tone_Seconds = 0.2;
+// The sound that the tone cuts off; long enough to play on until the tone is given up.
+constexpr int Other_Id = 12;
+constexpr double Other_Hz = 3000, Other_Seconds = 0.5;
+// Half a wave of the tone has 7 or 8 loud samples in a row on one side of zero, half a
+// wave of the other sound 2 or 3: a run of this many belongs to the tone.
+constexpr int Tone_Run = 5;
+// The tone is asked for 0 to Spread_Ms - 1 ms after the other sound is heard, so that
+// the requests do not all fall on the same point of the sink's cycle.
+constexpr int Spread_Ms = 20;
 constexpr auto Between = std::chrono::milliseconds(350); // the tone and a gap of silence
 constexpr auto Give_Up = std::chrono::milliseconds(300);
-// The silence that parts one sound from the next, and how much earlier than its request
+// How long the tone must have been gone (in silence or under another sound) for its
+// return to be an onset, and how much earlier than its request
 // a sound may be dated (the dating is an estimate) and still count as its onset.
 constexpr auto Quiet_Before = std::chrono::milliseconds(80);
 constexpr auto Dating_Slack = std::chrono::milliseconds(50);
 constexpr int Command_Timeout_Ms = 5000;
 
-// Reads a monitor in its own thread and keeps, for every sample loud enough to be a
-// sound, the moment it was played.
+// Reads a monitor in its own thread and keeps the moments at which the tone set in, and
+// the moment of the last sample loud enough to be a sound, whichever sound it was.
 class Recorder {
 public:
     explicit Recorder(const QByteArray &monitor)
@@ -81,14 +95,20 @@
         std::this_thread::sleep_for(settle);
     }
 
-    // When the first sound after `from` set in (a loud sample after a stretch of
-    // silence), if one did.
+    // Whether any sound was heard at `from` or later.
+    bool Loud_Since(Clock::time_point from)
+    {
+        std::lock_guard lock(mutex_);
+        return last_loud_ >= from;
+    }
+
+    // When the tone first set in after `from` (after a stretch without it), if it did.
     std::optional<Clock::time_point> Onset_After(Clock::time_point from)
     {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < loud_.size(); ++i)
-            if (loud_[i] >= from && (i == 0 || loud_[i] - loud_[i - 1] >= Quiet_Before))
-                return loud_[i];
+        for (const Clock::time_point onset : onsets_)
+            if (onset >= from)
+                return onset;
         return std::nullopt;
     }
 
@@ -96,6 +116,9 @@
     void Run()
     {
         std::vector<qint16> chunk(Read_Samples);
+        // The side of zero of the last sample (0: not loud), and how many in a row had it.
+        int side = 0, run = 0;
+        std::optional<Clock::time_point> last_wave; // the tone's last half wave
         while (!stop_) {
             if (pa_simple_read(stream_, chunk.data(), chunk.size() * 2, nullptr) < 0)
                 return;
@@ -103,10 +126,26 @@
             const pa_usec_t behind = pa_simple_get_latency(stream_, nullptr);
             ++reads_;
             std::lock_guard lock(mutex_);
-            for (int i = 0; i < Read_Samples; ++i)
-                if (std::abs(chunk[std::size_t(i)]) >= Onset_Level)
-                    loud_.push_back(now - std::chrono::microseconds(behind)
-                                    - std::chrono::microseconds((Read_Samples - 1 - i) * 1'000'000LL / Record_Rate));
+            // The index is negative for a sample of the read before.
+            const auto played = [&](int index) -> Clock::time_point {
+                return now - std::chrono::microseconds(behind)
+                       - std::chrono::microseconds((Read_Samples - 1 - index) * 1'000'000LL / Record_Rate);
+            };
+            for (int i = 0; i < Read_Samples; ++i) {
+                const int sample = chunk[std::size_t(i)];
+                const int sample_side = sample >= Onset_Level ? 1 : sample <= -Onset_Level ? -1 : 0;
+                run = sample_side == side ? run + 1 : 1;
+                side = sample_side;
+                if (side == 0)
+                    continue;
+                last_loud_ = played(i);
+                if (run != Tone_Run)
+                    continue;
+                const Clock::time_point wave = played(i - Tone_Run + 1);
+                if (!last_wave || wave - *last_wave >= Quiet_Before)
+                    onsets_.push_back(wave);
+                last_wave = wave;
+            }
         }
     }
 
@@ -115,7 +154,8 @@
     std::atomic<bool> stop_ = false;
     std::atomic<int> reads_ = 0;
     std::mutex mutex_;
-    std::vector<Clock::time_point> loud_;
+    std::vector<Clock::time_point> onsets_;
+    Clock::time_point last_loud_{};
 };
 
 double Percentile(std::vector<double> v, int percent)
@@ -124,11 +164,36 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * std::size_t(percent) / 100)];
 }
 
+// Writes the file of a sound id into `folder`.
+void Write_Tone(const QString &folder, int id, double hz, double seconds)
+{
+    QFile file(folder + QLatin1Char('/') + Sound_File_Name(id));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(Tone_Wav(hz, seconds));
+}
+
+// Starts the other sound and returns once it is heard, plus the delay of request `k`;
+// false when it is not heard in time.
+bool Start_Other(Sound_Player &player, Recorder &recorder, int k)
+{
+    const Clock::time_point asked = Clock::now();
+    player.Play(Other_Id);
+    while (!recorder.Loud_Since(asked)) {
+        if (Clock::now() - asked >= Give_Up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::abs(k) % Spread_Ms));
+    return true;
+}
+
 } // namespace
 
 // Request to onset of a sound effect on a real (null) sink: median and p99 over 100
-// requests, each after the one before has died away. Needs a PulseAudio server.
-static void BM_Sound_Onset_Latency(benchmark::State &state)
+// requests, each made in silence or, with `over_other`, while another sound plays (when
+// that one is not heard, the request is not made and counts as unheard). Needs a
+// PulseAudio server.
+static void Measure_Onset_Latency(benchmark::State &state, bool over_other)
 {
     QByteArray module;
     const QByteArray sink = "rytm_bench_" + QByteArray::number(QCoreApplication::applicationPid());
@@ -142,10 +207,9 @@
         return;
     }
     QTemporaryDir dir;
-    QFile file(dir.path() + QStringLiteral("/F.wav"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(Tone_Wav(Tone_Hz, Tone_Seconds));
-    file.close();
+    Write_Tone(dir.path(), Tone_Id, Tone_Hz, Tone_Seconds);
+    if (over_other)
+        Write_Tone(dir.path(), Other_Id, Other_Hz, Other_Seconds);
     std::vector<double> latencies_ms;
     int unheard = 0;
     {
@@ -161,8 +225,13 @@
         recorder.Wait_Until_Recording(Between);
         for (auto _ : state) {
             for (int k = -Warm_Up_Requests; k < Requests && recorder.Ok(); ++k) {
+                if (over_other && !Start_Other(player, recorder, k)) {
+                    if (k >= 0)
+                        ++unheard;
+                    continue;
+                }
                 const Clock::time_point asked = Clock::now();
-                player.Play(15);
+                player.Play(Tone_Id);
                 std::optional<Clock::time_point> heard;
                 while (!(heard = recorder.Onset_After(asked - Dating_Slack)) && Clock::now() - asked < Give_Up)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -182,7 +251,20 @@
     state.counters["max_ms"] = latencies_ms.empty() ? 0.0 : *std::max_element(latencies_ms.begin(), latencies_ms.end());
     state.counters["unheard"] = unheard;
 }
+
+// Each sound is asked for after the one before has died away.
+static void BM_Sound_Onset_Latency(benchmark::State &state)
+{
+    Measure_Onset_Latency(state, false);
+}
 BENCHMARK(BM_Sound_Onset_Latency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each sound is asked for while another one plays, and cuts it off.
+static void BM_Sound_Cut_In_Latency(benchmark::State &state)
+{
+    Measure_Onset_Latency(state, true);
+}
+BENCHMARK(BM_Sound_Cut_In_Latency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Setting the sound folder, as the window does while it is built: what the window's
 // thread spends (the files are read and decoded, and the connection to the sound server
